When a plug-in fails to load, the error often leaves the user guessing. A module for another operating system or processor, a directory, or a bare file name in the current directory gives only the dynamic loader's terse text. A library of another plug-in interface is merely said to have no entry point. A rejected effect record and a refusal by the plug-in itself read the same. Extend these messages with the likely reason wherever it can be determined. Keep their present wording at the front, and leave what loads today unchanged.

LoadedPlugin::Open can fail in three ways, and each of them produces one fixed sentence. A failed dlopen gives "cannot load plug-in", the path and whatever dlerror returns. A module without VSTPluginMain or main gives "no entry point". An entry point that returns null, or a record whose magic is not kEffectMagic, gives "gave no effect". The caller passes the string on as it is, so this sentence is probably all that a user ever learns about the failure.

The loader's text is the weakest of the three. It is written for someone debugging a link step, not for someone choosing a plug-in file. For a module of another operating system, glibc typically says that the ELF header is invalid. That is correct, but it does not say what the file is. A few bytes at the start of the file are enough to tell a Windows module, a macOS module, a static archive and an ELF file apart.

A bare name is a special trap. Open passes path to dlopen as it stands, and dlopen looks for a name without a slash on the library search path, not in the current directory. Someone standing beside reverb.so and passing reverb.so is therefore told that the file does not exist. I could prefix such names with "./", but a name that resolves through the search path today could then load a different file. I prefer to explain the rule and leave the lookup as it is.

The general decision is to explain only after a failure. Inspecting the file before dlopen would put my own judgement in front of the loader's, and a mistake in my header check could then refuse a module that works. When the check runs only in the branch where dlopen has already returned null, the worst it can do is add an unhelpful parenthesis. Successful loads also do not pay for an extra file read.

For an ELF file, the useful fields are the machine, the class and the file type. Type and machine are 16-bit values at offsets 16 and 18, and these offsets are the same in 32-bit and 64-bit headers, so twenty bytes suffice. The byte order has to come from the header's own data byte, because a big-endian module would otherwise report a nonsensical machine number. I compare the machine before the class, since "built for 32-bit x86" says more than "32-bit".

The host's own machine is a compile-time constant for x86-64 and 64-bit ARM. On any other machine it is EM_NONE, and the comparison is skipped, because a wrong statement is worse than none. The class check can assume a 64-bit host, because vst/aeffect.h already refuses to compile with pointers of another size.

If the header is in order and dlopen still fails, the cause is probably a missing dependency or an unresolved symbol. The loader's text then names that library or symbol, which reads strangely next to the plug-in's path. The hint says that the file itself looks right and that something it needs is probably missing. I keep the word "probably" in the message, since a module damaged further in ends up in the same branch.

Some cases get no hint. If the path does not exist or the file cannot be opened, the loader's text already says so, and the message stays exactly as it is now. I also test for a regular file before opening it, because opening a named pipe could block. The filesystem queries use the error_code overloads, so a failed query does not throw out of a function that reports through error.

In the second failure the module is mapped, so dlsym can answer the question directly. A library that exports GetPluginFactory, clap_entry, lv2_descriptor or ladspa_descriptor belongs to another plug-in interface, and the message can name it. An ordinary library exports none of them and keeps the present sentence unchanged. The lookup needs an open handle, so error has to be built before dlclose, whereas today dlclose comes first.

The third failure joins two different situations. If there is a record with the wrong magic, FourCharText can show what stands there. Here too the message must be built before dlclose, because the record belongs to the plug-in. If the entry point returns null, the plug-in has declined, and the best available evidence is what it asked of the host. HostCallback sees these calls, so it can remember the last opcode that was answered with 0 while the entry point ran.

That memory is a second thread_local beside hostInEntry, and Open resets it before each entry call so that one load cannot inherit the opcode of another. HostCallback records only when the host that answers is hostInEntry, which is null outside the entry point. The null host therefore has to return 0 first, otherwise two null pointers would compare equal. The wording states only that the host answered 0, because 0 can also be a proper answer, for example for an automate call.

Take "./reverb.dll", whose first bytes are "MZ". Under the present lines the message is "cannot load plug-in ./reverb.dll: " followed by the loader's text. Under the new lines the same message continues with " (the file is a Windows module, and this host loads Linux shared libraries)". For a record whose magic is 0x50747356, the present text for /p/x.so is "the plug-in's entry point gave no effect: /p/x.so". The new text adds " (its record starts with 'PtsV', not 'VstP')".

Callers such as the info and render programs hand Load a string for the error, and nothing about that changes. The hint always follows the old sentence, so a test that searches for a fragment of it still matches. A test that compares a whole message for one of the explained cases would notice the addition, and I still have to check whether one exists.

Tests can cover most of this with small temporary files: an empty file, one starting with "MZ", a directory, and twenty-byte ELF headers with a foreign machine in both byte orders. A missing path should keep its message free of any hint. The entry point cases need small modules that return null after asking for audioMasterCurrentId, which is opcode 2, or that return a record with a wrong magic. A successful load after such a refusal should also leave error untouched.

@@ -5,14 +5,22 @@
  * the PluginHost and passes them to its HostCall. The order is Load, Prepare, Resume, processing,
  * Suspend, Close. The PluginHost must outlive the plug-in, because the effect record holds a bare
  * pointer to it.
+ *
+ * When a load fails, the error says what failed and then, in parentheses, the likely reason if one
+ * can be told from the file, the module's symbols or what the entry point did.
  */
 #include "host/plugin_host.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +28,25 @@
 // yet, so the host being loaded is remembered here; afterwards it sits in the host's field resvd1.
 thread_local PluginHost* hostInEntry = nullptr;
 
+// The last opcode that the host answered with 0 while the entry point ran. A plug-in that then
+// returns no effect may have declined because of that answer.
+constexpr int32_t kNoOpcode = -1;
+thread_local int32_t unansweredInEntry = kNoOpcode;
+
 // Looks the host up on each call: resvd1 once Open has set it, otherwise this thread's
 // hostInEntry. With neither, the plug-in is answered 0.
 intptr_t HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     PluginHost* host = effect && effect->resvd1 ? reinterpret_cast<PluginHost*>(effect->resvd1) : hostInEntry;
-    return host ? host->HostCall(effect, opcode, index, value, ptr, opt) : 0;
+    if (!host) {
+        return 0;
+    }
+    const intptr_t answer = host->HostCall(effect, opcode, index, value, ptr, opt);
+    // hostInEntry is null outside the entry point, so later calls are not recorded.
+    if (answer == 0 && host == hostInEntry) {
+        unansweredInEntry = opcode;
+    }
+    return answer;
 }
 
 // A text too long for capacity is cut and still terminated; a null ptr is skipped, while HostCall
@@ -54,6 +75,151 @@
 // The validity flags whose fields SetTransport fills. AnswerTime masks requests with it, so a
 // plug-in asking for cycle or SMPTE data does not get those flags back.
 constexpr int32_t kTimeFlagsKept = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// The machine this host is built for, as an ELF header names it. EM_NONE stands for a machine not
+// listed here, for which modules are not compared.
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#else
+constexpr uint16_t kHostMachine = EM_NONE;
+#endif
+
+// Enough of an ELF header to reach the file type and the machine, 20 bytes. Both stand at the same
+// offsets in 32-bit and 64-bit files.
+constexpr size_t kHeaderBytes = offsetof(Elf64_Ehdr, e_version);
+
+std::string MachineName(uint16_t machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why an ELF file with this header did not load. The machine is compared before the class, as it
+// says more: "32-bit x86" rather than just "32-bit".
+std::string WhyElfNotLoadable(const std::string& header)
+{
+    if (header.size() < kHeaderBytes) {
+        return "the file ends within its header";
+    }
+    // The file's own byte order, which need not be the host's.
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const auto field = [&](size_t offset) {
+        const int first = static_cast<unsigned char>(header[offset]);
+        const int second = static_cast<unsigned char>(header[offset + 1]);
+        return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const uint16_t type = field(offsetof(Elf64_Ehdr, e_type));
+    const uint16_t machine = field(offsetof(Elf64_Ehdr, e_machine));
+    if (kHostMachine != EM_NONE && machine != kHostMachine) {
+        return "the file is built for " + MachineName(machine) + ", and this host for " + MachineName(kHostMachine);
+    }
+    if (header[EI_CLASS] != ELFCLASS64) {
+        return "the file is a 32-bit module, and this host is 64-bit";
+    }
+    if (type == ET_REL) {
+        return "the file is an object file, not yet linked into a shared library";
+    }
+    if (type == ET_EXEC) {
+        return "the file is a program, not a shared library";
+    }
+    return "the file itself looks right, so a library or symbol it needs is probably missing";
+}
+
+// Looks at the file after dlopen has refused it. Empty when the loader's own text says enough, as
+// for a path that does not exist or may not be read.
+std::string WhyNotLoadable(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "it is a directory, not a module file";
+    }
+    // Opening anything but a regular file could block, as a named pipe does.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "";
+    }
+    if (path.find('/') == std::string::npos) {
+        return "a name without a slash is sought on the library search path; for the file in the current "
+               "directory give ./" + path;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "";
+    }
+    char bytes[kHeaderBytes];
+    file.read(bytes, sizeof bytes);
+    const std::string header(bytes, static_cast<size_t>(file.gcount()));
+    if (header.empty()) {
+        return "the file is empty";
+    }
+    if (header.compare(0, SELFMAG, ELFMAG) == 0) {
+        return WhyElfNotLoadable(header);
+    }
+    struct Format {
+        const char* start;
+        const char* name;
+    };
+    static const Format foreign[] = {{"MZ", "a Windows module"},
+                                     {"\xCF\xFA\xED\xFE", "a macOS module"},
+                                     {"\xCA\xFE\xBA\xBE", "a macOS module"},
+                                     {"!<arch>\n", "a static library"}};
+    for (const Format& format : foreign) {
+        if (header.rfind(format.start, 0) == 0) {
+            return std::string("the file is ") + format.name + ", and this host loads Linux shared libraries";
+        }
+    }
+    return "the file is not a shared library";
+}
+
+// For a module without a VST 2.4 entry point: the other plug-in interface it exports, if any.
+std::string WhyNoEntry(void* module)
+{
+    struct Interface {
+        const char* symbol;
+        const char* name;
+    };
+    static const Interface others[] = {{"GetPluginFactory", "VST 3"},
+                                       {"clap_entry", "CLAP"},
+                                       {"lv2_descriptor", "LV2"},
+                                       {"ladspa_descriptor", "LADSPA"}};
+    for (const Interface& other : others) {
+        if (dlsym(module, other.symbol)) {
+            return std::string("it is a plug-in of the ") + other.name + " interface";
+        }
+    }
+    return "";
+}
+
+// For an entry point that gave null or a record with the wrong magic. An answer of 0 can be a
+// proper one, so the text states it without calling it the cause.
+std::string WhyNoEffect(const AEffect* effect)
+{
+    if (effect) {
+        return "its record starts with '" + FourCharText(effect->magic) + "', not '" + FourCharText(kEffectMagic) + "'";
+    }
+    if (unansweredInEntry == kNoOpcode) {
+        return "";
+    }
+    return "it returned null, and the last call that the host answered with 0 was opcode " +
+           std::to_string(unansweredInEntry);
+}
+
+// The message alone when there is no reason to add.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -168,6 +334,8 @@
     return plugin;
 }
 
+// The reasons are sought only after a step has failed, so they never turn away a module that the
+// loader accepts.
 std::unique_ptr<LoadedPlugin> LoadedPlugin::Open(const std::string& path, PluginHost& host, std::string& error,
                                                  const CallClock& clock, uint64_t& loading)
 {
@@ -177,7 +345,8 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
         const char* why = dlerror();
-        error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
+        const std::string message = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
+        error = WithReason(message, WhyNotLoadable(path));
         return nullptr;
     }
     using Entry = AEffect* (*)(audioMasterCallback);
@@ -186,19 +355,22 @@
         entry = reinterpret_cast<Entry>(dlsym(module, "main"));
     }
     if (!entry) {
+        // Before dlclose, as the symbols are looked up through the handle.
+        error = WithReason("not a VST 2.4 plug-in (no entry point): " + path, WhyNoEntry(module));
         dlclose(module);
-        error = "not a VST 2.4 plug-in (no entry point): " + path;
         return nullptr;
     }
     // The entry point may already call back, for example to ask for the host version, and passes
     // no usable effect record then. The pointer is cleared straight afterwards so that later calls
     // cannot reach this host by way of it.
+    unansweredInEntry = kNoOpcode;
     hostInEntry = &host;
     AEffect* effect = entry(HostCallback);
     hostInEntry = nullptr;
     if (!effect || effect->magic != kEffectMagic) {
+        // Before dlclose, as the record belongs to the plug-in.
+        error = WithReason("the plug-in's entry point gave no effect: " + path, WhyNoEffect(effect));
         dlclose(module);
-        error = "the plug-in's entry point gave no effect: " + path;
         return nullptr;
     }
     // From here on callbacks find the host through the record. This must come before effOpen,
